Two of the tests for `CopyForBackup` can pass when the copy is wrong. The large sample repeats so regularly that blocks written twice or out of order go unseen, and the failed-copy test looks for leftovers only at a path whose folder is missing. Both should catch such faults, and a folder standing at the backup's path should be covered too.

The sample for the copy test is 200000 bytes, filled with `i * 7 % 256`. Because 7 and 256 share no factor, that sequence takes on every byte value, but it also repeats every 256 bytes. File copies usually go through a buffer whose size is a power of two, such as 4096 bytes, so every full buffer of this sample holds the same bytes. At index 0 and at index 4096 the present pattern gives 0 both times. A copy that wrote one block twice and skipped the next, or swapped two blocks, would produce identical content, and comparing the bytes could not tell.

I want a pattern that still contains every byte value, including the line-break characters, but whose period does not divide a buffer size. `i % 257 % 256` does this: 257 is a prime, so index 0 gives 0, index 4096 gives 241 and index 65536 gives 1. The sequence returns to the same alignment only after 257 blocks, and 200000 bytes hold fewer than 257 blocks of 1024 bytes or more, so no two such blocks are equal. A random generator would also work, but plain arithmetic keeps the sample easy to reason about and needs no new header.

The failed-copy test has a similar weakness. Its only backup path lies in "missing folder", and its only look for leftovers is `fs::exists(backup)`. While that folder is absent, the answer is false whatever else the copy left behind. If the copy created the folder and abandoned a temporary file in it, the check would still pass. The copy also probably stops before it has made any temporary file, so the cleanup of one is hardly exercised.

I keep that path and its check, and add a second failure: an empty folder already standing at `kirn.dat~`. A regular file cannot be put in place of a folder, and `CopyForBackup` is documented to throw error 75 naming the backup, so the existing expectations on the number and the role apply to both paths. I do not pin the system's reason, since it may differ between platforms and depends on which step refuses the folder. Inside the loop, `FAIL()` becomes `ADD_FAILURE()`, so that a missing error for one path does not hide the result for the other, and `SCOPED_TRACE` tells which path a failure belongs to.

After each attempt the test should pin down the whole scratch directory. A recursive count must find exactly two entries, `kirn.dat` and the empty folder, which exposes a stray temporary file beside the previous file, one inside either folder, or a newly made "missing folder". The previous file must still read "CP   101\r\n", and the folder must still be a folder. Nothing in these checks depends on POSIX calls, so they can stay outside the `_WIN32` guard.

@@ -26,7 +26,9 @@
   ScratchDirectory dir;
   std::string previous_bytes(200000, '\0');
   for (std::size_t i = 0; i < previous_bytes.size(); ++i) {
-    previous_bytes[i] = static_cast<char>(i * 7 % 256);
+    // Every byte value, in a period (257) that no buffer size is a multiple
+    // of, so that a block copied twice or out of order shows.
+    previous_bytes[i] = static_cast<char>(i % 257 % 256);
   }
   const fs::path previous = dir.Write("kirn.dat", previous_bytes);
   const fs::path backup = dir.Write("kirn.dat~", "an older backup\r\n");
@@ -64,16 +66,30 @@
   ScratchDirectory dir;
   const fs::path previous = dir.Write("kirn.dat", "CP   101\r\n");
   const NamedFile file{previous, "new .DAT file"};
-  const fs::path backup = dir.path() / "missing folder" / "kirn.dat~";
-  try {
-    CopyForBackup(FindReplacedFile(file), file, {backup, "backup of the new .DAT file"});
-    FAIL() << "no error";
-  } catch (const GenerationError& error) {
-    EXPECT_EQ(error.number(), kErrorFileSystem);
-    EXPECT_NE(std::string(error.what()).find("backup of the new .DAT file"), std::string::npos)
-        << error.what();
+  // One backup has no folder to stand in, the other a folder in its place.
+  const fs::path missing = dir.path() / "missing folder" / "kirn.dat~";
+  const fs::path folder = dir.path() / "kirn.dat~";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& backup : {missing, folder}) {
+    SCOPED_TRACE(backup.string());
+    try {
+      CopyForBackup(FindReplacedFile(file), file, {backup, "backup of the new .DAT file"});
+      ADD_FAILURE() << "no error";
+    } catch (const GenerationError& error) {
+      EXPECT_EQ(error.number(), kErrorFileSystem);
+      EXPECT_NE(std::string(error.what()).find("backup of the new .DAT file"), std::string::npos)
+          << error.what();
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ScratchDirectory::Read(previous), "CP   101\r\n");
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(dir.path())) {
+      ++entries;
+    }
+    EXPECT_EQ(entries, 2u) << "only the previous file and the empty folder are there";
   }
-  EXPECT_FALSE(fs::exists(backup));
 }
 
 #ifndef _WIN32
